The data-out tests always address the master, so a packet write that went to the wrong drive of a pair would go unnoticed. Cover a data-out command sent to the slave while a master shares the channel, because these writes can carry firmware.

`write_out` builds its task file with `task(limit)`. In the fixture, the second parameter of `task` defaults to `false`, so the drive select byte is always 0xA0, the master. Any test that goes through this wrapper can therefore only write to the master. The protocol code could lose the slave selection on the data-out path, and no such test would notice.

I give `write_out` an optional `slave` argument that defaults to `false` and pass it on to `task`. Existing calls such as `write_out(0x80, 0x100)` keep their meaning: the task file still ends in 0x80, 0x00, 0xA0. With `true` as the third argument, the same limit gives a select byte of 0xB0. I could instead build the task file inside the test and call `atapi_pio_out` directly, but that would repeat the packet, buffer and base that the wrapper already supplies.

The master has to be a believable wrong target. If it had no script, a misdirected command would probably fail for reasons unrelated to selection. I therefore let both devices accept the same 0x124 bytes, and only the slave stores what it receives. If the command went to the master, the call could still return 0, but `got` would stay empty, `dev_.commands()` would be 1 and `slave.commands()` would be 0. With correct selection, `got` equals `pattern_bytes(0x124)` and the two counts are 0 and 1. Checking the return value alone would not be enough.

The length matters too. With a limit of 0x80, the engine splits 0x124 bytes into blocks of 0x80, 0x80 and 0x24, so the slave has to remain the target after the first block as well. Comparing the whole received vector also catches a block that is lost or sent out of order. The slave is attached at position 3, which is the slave position on base 0x170, the base that `write_out` uses.

@@ -48,9 +48,9 @@
         auto tf = task(limit);
         return atapi_pio_in(tf.data(), PKT, buf_, len, 0x170);
     }
-    int16_t write_out(uint16_t limit, uint32_t len)
+    int16_t write_out(uint16_t limit, uint32_t len, bool slave = false)
     {
-        auto tf = task(limit);
+        auto tf = task(limit, slave);
         return atapi_pio_out(tf.data(), PKT, buf_, len, 0x170);
     }
     int16_t no_data()
@@ -197,6 +197,24 @@
     EXPECT_EQ(got, pattern_bytes(0x8001));
     // 0x8001 bytes round up to 0x4001 words, after the 6 packet words.
     EXPECT_EQ(bus().channel(1).data_words(), 6u + 0x4001);
+}
+
+TEST_F(Packet, DataOutReachesOnlyTheSelectedDevice)
+{
+    // Both devices would take the whole transfer, so only the bytes kept by the slave and the
+    // command counts tell which one did.
+    std::vector<uint8_t> got;
+    ScriptDevice slave([&](ScriptDevice& d, const uint8_t*, uint16_t) {
+        d.receive(0x124, [&](std::vector<uint8_t> bytes) { got = std::move(bytes); });
+    });
+    bus().attach(3, &slave);
+    put([](ScriptDevice& d, const uint8_t*, uint16_t) { d.receive(0x124, {}); });
+    std::memcpy(mem(), pattern_bytes(0x124).data(), 0x124);
+    // A limit of 0x80 makes three blocks, and the slave must take them all.
+    EXPECT_EQ(write_out(0x80, 0x124, true), 0);
+    EXPECT_EQ(got, pattern_bytes(0x124));
+    EXPECT_EQ(dev_.commands(), 0u);
+    EXPECT_EQ(slave.commands(), 1u);
 }
 
 TEST_F(Packet, DataOutAskedBeyondTheDataSendsNothingMore)
